Which edit operations the add-on follows, and what kind of points each one produces, can only be worked out today by reading the whole if/else chain in `edit_record_from_host`. An operation counts as not followed because it falls past the last comparison, the one with `GENE`. That makes the set hard to check against the ten operations the header documents, and easy to get wrong when it is extended. The followed operations should be readable in one place, and the build should fail if their number is not ten. The resulting edit request must stay the same for every operation code.

`edit_record_from_host` does two jobs in one if/else chain. It decides whether the add-on follows the host's operation at all, and it works out which points of the edit request to fill. The two decisions are interleaved, so neither can be read without the other.

The set of followed operations is never stated as such. `DRAG`, `ROTZ` and `MIRR` each have a branch, `STRE`, `RSIZ` and `PDST` share one, and `ELEV`, `VSTR` and `PHST` share another. The tenth, `GENE`, appears only in a negated test, `code != fourcc("GENE")`, whose branch returns early. A reader has to see that everything falling into that last branch is unfollowed, and that `GENE` itself slips past it to the assignment of `edit.operation`.

The header documents ten followed operations and promises an operation code of 0 for any other. Counting the codes in the chain does give ten, but nothing holds the two together. If someone adds a branch, or takes a code out of a shared condition, the documentation goes stale and the build says nothing.

Extending the chain is awkward for the same reason. A new operation without points has to join the negated `GENE` test, while a new operation with points has to come before it. That rule follows from the control flow, and only the comment above `edit.operation = code` hints at it.

I want the decision to be data. A table, `followed_operations`, pairs each code with an `Edit_points` value that names how its points are formed: `displacement`, `rotation`, `mirror_axis`, `horizontal`, `vertical` or `none`. `find_followed` searches the table and returns null for a code that is not in it. The function then asks first whether the operation is followed, and only afterwards which points it brings.

The obvious alternative is a `switch` directly on `host.operation`, because `fourcc` is `constexpr` and its results can serve as case labels. That would be shorter, and the compiler would reject a duplicate label. But the set would still be spread over the labels of a function body, unfollowed operations would live in a `default`, and there would be nothing to count. With a table, `std::size` gives the number of entries, and a `static_assert` ties it to the ten in the header.

I also considered a table that maps each code to a function writing its points. It works, but it turns five short groups of assignments into five separate functions plus an empty one for `GENE`. The enumeration lets the assignments and their worked comments stay where they are, inside a `switch` over `followed->points`. That `switch` has no `default`, so a compiler with the usual switch warning can point out an enumerator that gets no case.

Take a `DRAG` with `dx` 3, `dy` 4 and `height` 1. Today the first comparison matches, the end point becomes (3,4,1), and control reaches the final assignment, so `operation` is the `DRAG` code and `flag` is 1. With the table, `find_followed` returns the first entry, `operation` is set from it, and the `displacement` case fills the same end point. The begin point is not written in either form, so it stays at zero.

Now take a code that is not followed, for example `fourcc("ABCD")`, with the same `dx`, `dy` and `height`. Today every comparison fails, the last branch is entered because the code is not `GENE`, and the record comes back with `operation` 0, `flag` 1 and no points. With the table the lookup yields null and the function returns at once with the same record. The `flag` assignment therefore has to stay ahead of the lookup, and its comment should speak of the lookup instead of the branches.

An operation of 0, which is how the host says there is none, needs no special handling. It matches none of the four-character codes, so it takes the unfollowed path in both forms. `GENE` is the opposite edge: it is in the table, its shape is `none`, and the result carries its code and the flag but no points. Giving it an explicit entry is clearer than recognising it through a negated comparison.

`operation` is now assigned before the points instead of after them. That makes no difference to the result, because no case reads `edit.operation` and none returns early. The value comes from the table entry, and it equals `host.operation` because the lookup compares exactly those two. If a code were ever entered twice, the first entry would win, just as the first matching branch does now; the count check would catch such an extra entry only because it changes the total.

Very little else has to change. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file can mention the table, since that is where a reader should look first. The signature stays as it is, so the host-side code that assigns the result of `edit_record_from_host(host)` is unaffected.

The lookup is a linear search over ten entries, which is comparable to the chain of comparisons it replaces. A sorted table or a map would bring an ordering rule or a runtime container for no visible gain, so I leave the entries grouped by the kind of points they produce. That grouping also makes it obvious that `STRE`, `RSIZ` and `PDST` are treated alike.

A test should pin the complete mapping, not just the lookup. For each of the ten codes it should set distinct values in the host record and check `operation`, `flag` and every point field, so that a code paired with the wrong shape shows up: `ELEV` with `dx` 7 and `height` 2 must give an end point of (0,0,2), and `STRE` with the same values must give (7,0,0) when `dy` is 0. An unknown code and an operation of 0 should both give `operation` 0, `flag` 1 and zero points. The count needs no runtime test, because the `static_assert` settles it at build time.

@@ -1,11 +1,12 @@
 // Reading the host's call records, and turning the host's report of an edit into an edit
-// request. Nothing here calls the host.
+// request. The operations followed there are listed in one table. Nothing here calls the host.
 
 #include "framework/base/event.h"
 
 #include "platform/api/fourcc.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace Archi_frame
 {
@@ -25,6 +26,52 @@
     return value;
 }
 
+// How the values the host reports become the points of an edit request.
+enum class Edit_points
+{
+    none,
+    displacement,
+    rotation,
+    mirror_axis,
+    horizontal,
+    vertical,
+};
+
+struct Followed_operation
+{
+    std::uint32_t code;
+    Edit_points points;
+};
+
+// Every operation the add-on follows. A code that is missing here is not followed.
+constexpr Followed_operation followed_operations[] = {
+    {fourcc("DRAG"), Edit_points::displacement},
+    {fourcc("ROTZ"), Edit_points::rotation},
+    {fourcc("MIRR"), Edit_points::mirror_axis},
+    {fourcc("STRE"), Edit_points::horizontal},
+    {fourcc("RSIZ"), Edit_points::horizontal},
+    {fourcc("PDST"), Edit_points::horizontal},
+    {fourcc("ELEV"), Edit_points::vertical},
+    {fourcc("VSTR"), Edit_points::vertical},
+    {fourcc("PHST"), Edit_points::vertical},
+    {fourcc("GENE"), Edit_points::none},
+};
+// The header documents this number; change both together.
+static_assert(std::size(followed_operations) == 10);
+
+// The table's entry for the code, or null for an operation that is not followed.
+const Followed_operation* find_followed(std::uint32_t code)
+{
+    for (const Followed_operation& followed : followed_operations)
+    {
+        if (followed.code == code)
+        {
+            return &followed;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::int32_t Archi_import_event::get_file_type() const
@@ -106,20 +153,26 @@
 Archi_edit_record edit_record_from_host(const platform::api::Notification_edit_record& host)
 {
     Archi_edit_record edit;
-    // Set before the branches, so an operation that is not followed also returns with the flag at
+    // Set before the lookup, so an operation that is not followed also returns with the flag at
     // 1.
     edit.flag = 1;
-    const std::uint32_t code = host.operation;
-    if (code == fourcc("DRAG"))
-    {
+    const Followed_operation* followed = find_followed(host.operation);
+    if (followed == nullptr)
+    {
+        // An operation the add-on does not follow: no operation, only the flag.
+        return edit;
+    }
+    edit.operation = followed->code;
+    switch (followed->points)
+    {
+    case Edit_points::displacement:
         // The begin point is left untouched at zero, so the end point is the displacement itself:
         // dx 3, dy 4, height 1 gives (0,0,0) to (3,4,1).
         edit.end_x = host.dx;
         edit.end_y = host.dy;
         edit.end_z = host.height;
-    }
-    else if (code == fourcc("ROTZ"))
-    {
+        break;
+    case Edit_points::rotation:
         // The angle is expressed by two points seen from the origin: begin lies one unit along +x,
         // end one unit along the rotated direction. With origin (10,5), cos 0 and sin 1, begin is
         // (11,5) and end (10,6), a quarter turn.
@@ -129,34 +182,28 @@
         edit.begin_y = host.origin_y;
         edit.end_x = host.origin_x + host.rotation_cos;
         edit.end_y = host.origin_y + host.rotation_sin;
-    }
-    else if (code == fourcc("MIRR"))
-    {
+        break;
+    case Edit_points::mirror_axis:
         // Begin and end are two points on the mirror axis; the origin fields stay unset. Origin
         // (2,3) with axis (0,1) gives (2,3) to (2,4).
         edit.begin_x = host.origin_x;
         edit.begin_y = host.origin_y;
         edit.end_x = host.origin_x + host.axis_x;
         edit.end_y = host.origin_y + host.axis_y;
-    }
-    else if (code == fourcc("STRE") || code == fourcc("RSIZ") || code == fourcc("PDST"))
-    {
+        break;
+    case Edit_points::horizontal:
         // Horizontal operations: the host's height is not passed on.
         edit.end_x = host.dx;
         edit.end_y = host.dy;
-    }
-    else if (code == fourcc("ELEV") || code == fourcc("VSTR") || code == fourcc("PHST"))
-    {
+        break;
+    case Edit_points::vertical:
         // Vertical operations: dx and dy are not passed on.
         edit.end_z = host.height;
-    }
-    else if (code != fourcc("GENE"))
-    {
-        // An operation the add-on does not follow: no operation, only the flag.
-        return edit;
-    }
-    // Reached by the followed codes only, GENE among them, which brings no points.
-    edit.operation = code;
+        break;
+    case Edit_points::none:
+        // Followed, but it brings no points: the code and the flag are the whole request.
+        break;
+    }
     return edit;
 }
 
